StartRecord does too much in one body. Reading the settings, measuring the free space, making up a file name and working out the capture area, quality and sound values are all written out between its refusals and its handling of the recorder. The order of the checks is hard to follow, and no single rule can be read or changed alone. Please rework it so that StartRecord reads as a short sequence of steps and each of these rules stands by itself. Callers must notice nothing: result codes, log texts, file names and recorder parameters stay as they are.

StartRecord has two kinds of work in it. One kind is the sequence: which condition refuses the start, with which result code, and what happens once the checks have passed. The other kind is a set of small rules that turn stored words and facts about the machine into values. At present the rules are written inline between the steps, so someone who wants to know what happens after kNoFolder has to read through a statvfs call and a 64-bit multiplication before reaching kNoDiskSpace.

The cost shows most in the recorder parameters. The capture rectangle, the screen size, the frame rate, the video bit rate and the sound format are filled in by one long run of branches that share the function's scope. The temporaries captureKind, width, height and capture sit beside locals that really matter to the whole call, such as folder and format. Nothing in the layout says that the quality switch depends on a single word, or that the sound branch depends on the audio device alone.

I move each rule into a function in the unnamed namespace and leave the sequence in StartRecord. StoredSettings fetches the configuration record, HasSpace judges the disk, GeneratedFileName makes the name, and SetCaptureArea, SetVideoQuality and SetAudioFormat each fill their own fields of the ScreenRecordParam. Each one takes what it needs as arguments, so its signature states its inputs.

Private member functions would be the obvious alternative, but I decide against them. They would have to be declared in the class, which touches every file that includes the header, and they would hide their inputs again, because a member can read m_config, m_users, m_audio and m_system at will. None of these rules changes the manager, so a free function is the more honest form. The unnamed namespace already holds the constants for the settings words and the choice of a file extension, so the rules land next to what they use.

I also consider one function that returns a finished ScreenRecordParam. It would need the settings, the system and the audio device together, and it would be long again. The remaining fields, such as Value8 to Value16 and Mp4, are plain one-line assignments that read well where they are. So StartRecord keeps the param object and those assignments, and calls the three setters in between. I keep the order of area, quality and sound, so the screen is still asked for its size before the device is asked for its capture format.

The settings copy needs some care. GetLocalRecordConfigCopy hands out an object that must be given back through FreeLocalRecordConfig with false, and the present lines copy it by value first and free it at once. StoredSettings does exactly that and returns the value. When no copy is delivered, the default-constructed settings come back, as they do now. The local settings object in StartRecord can then be const, and the reference folder still points into it. The comment on folder mentions a copy freed above, which is no longer in view there, so I reword it.

StoredSettings and GeneratedFileName take the configuration by reference, and StartRecord dereferences m_config for them. The kNotInitialised refusal just before the settings are read is probably what guarantees that the pointer is set, since the present code calls through m_config without any further test. The users pointer is different: the present code tests it and goes on without a user name when it is null. GeneratedFileName therefore takes it as a pointer and keeps that test.

For the disk, the present code refuses only when statFs is set, returns 0 and reports too little. HasSpace turns this round and answers true when there is no statFs, when the call fails, or when the available bytes are above kMinFreeBytes. The comparison changes from "at or below refuses" to "strictly above passes", which is the same boundary. The warning and the return of kNoDiskSpace stay in StartRecord, because a refusal belongs to the sequence and the function that measures should not decide what is logged.

The boundary is worth checking with numbers. With f_frsize at 4096 and f_bavail at 128000, the product is 524288000, which equals kMinFreeBytes. The present lines find it less than or equal to the limit and return kNoDiskSpace, while in the new lines HasSpace returns false and StartRecord returns kNoDiskSpace as well. With 128001 units the product is 524292096, and both forms let the start continue. Both operands are still widened to uint64_t before they are multiplied.

A second example covers the parameters. Take capture kind 3, words 4 to 7 holding 100, 50, 1280 and 720, quality 3, and a device that captures 48000 Hz, two channels, 16 bits. The present branches give Left 100, Top 50, Width 1280, Height 720, a FrameRate of 15, a VideoBitRate of 1500000, AudioOn 1 and an AudioBitRate of 64000. SetCaptureArea, SetVideoQuality and SetAudioFormat contain the same assignments and give the same record. At 44100 Hz the audio bit rate is 32000 in both cases, because the test is still whether the rate is below 48000.

The fallbacks have to survive the move too. For a full screen, width and height are locals that reach the record only when screenSize returns true, so a failed call leaves the defaults of ScreenRecordParam even if it has written something to its outputs. A quality word without a case still gets 6 frames and 500000 bits. A missing device, or a negative result of GetCaptureFormat, leaves the sound fields untouched, and the check for a recording with neither video nor audio still follows right after the parameters are filled.

The generated name is used only when the caller passes null or an empty string, and that branch stays in StartRecord. GeneratedFileName reads the room's name from a copy that it gives back, reads the display name of user 0, takes the current time and adds the extension for the format. The order of these reads is unchanged. A given name still goes through CleanFileName, and both results still go through LocalFilePath with the same folder.

Callers keep what they have. The meeting manager returns StartRecord's result directly, so any shift in a code would travel outwards, and that is why I leave every return statement in StartRecord. The signature and the class are untouched, and the system hooks that tests install through SetSystem are still the ones consulted, because m_system is passed to the functions on each start.

Since no behaviour is meant to change, the existing tests are the first guard. Where they do not yet do so, tests should pin 128000 against 128001 units of 4096 bytes, a failing statFs that does not stop a start, the three quality levels with an unknown word among them, a rectangle passed through as it stands, a full screen whose size cannot be read, and the audio bit rate at 44100 and 48000. They can all go through StartRecord and look at what the recorder is given, so they need no access to the new functions.

@@ -37,6 +37,64 @@
 
 constexpr int32_t kCaptureFullScreen = 1;
 constexpr int32_t kCaptureRect = 3;
+
+// The stored settings by value, so that the configuration's copy can be given back at once. When
+// no copy is delivered, these are the default-constructed settings.
+meetingcore::LocalRecordConfig StoredSettings(meetingcore::IMeetingConfig& config)
+{
+    meetingcore::LocalRecordConfig settings;
+    meetingcore::LocalRecordConfig* copy = nullptr;
+    if (config.GetLocalRecordConfigCopy(&copy) && copy) {
+        settings = *copy;
+        config.FreeLocalRecordConfig(copy, false);
+    }
+    return settings;
+}
+
+// The rectangle is taken from words 4 to 7 as it stands. For a full screen whose size cannot be
+// read, and for other kinds, the fields keep the defaults of ScreenRecordParam.
+void SetCaptureArea(const meetingcore::LocalRecordConfig& settings, const ScreenRecordSystem& system,
+                    ScreenRecordParam* param)
+{
+    const int32_t captureKind = settings.Values[kWordCaptureKind];
+    if (captureKind == kCaptureRect) {
+        param->Left = settings.Values[kWordRectFirst];
+        param->Top = settings.Values[kWordRectFirst + 1];
+        param->Width = settings.Values[kWordRectFirst + 2];
+        param->Height = settings.Values[kWordRectFirst + 3];
+    } else if (captureKind == kCaptureFullScreen) {
+        int width = 0, height = 0;
+        if (system.screenSize && system.screenSize(&width, &height)) {
+            param->Width = width;
+            param->Height = height;
+        }
+    }
+}
+
+// Quality 3 gives 15 frames at 1500000 bits, for instance; values without a case, 1 among them,
+// get the lowest setting.
+void SetVideoQuality(int32_t quality, ScreenRecordParam* param)
+{
+    switch (quality) {
+    case 2: param->FrameRate = 10; param->VideoBitRate = 1000000; break;
+    case 3: param->FrameRate = 15; param->VideoBitRate = 1500000; break;
+    default: param->FrameRate = 6; param->VideoBitRate = 500000; break;
+    }
+}
+
+// Audio needs a device whose capture format can be read: the recorder is told it. Without one the
+// sound fields keep their defaults and AudioOn stays 0.
+void SetAudioFormat(IAudioDevice* audio, ScreenRecordParam* param)
+{
+    WAVEFORMATEX capture{};
+    if (!audio || audio->GetCaptureFormat(&capture) < 0) return;
+    param->AudioOn = 1;
+    param->SampleRate = static_cast<int32_t>(capture.nSamplesPerSec);
+    param->Channels = capture.nChannels;
+    param->BitsPerSample = capture.wBitsPerSample;
+    // A capture rate of 44100 gets 32000 bits, one of 48000 gets 64000.
+    param->AudioBitRate = param->SampleRate < 48000 ? 32000 : 64000;
+}
 
 // The primary screen of the X display the program runs on, read through libX11 when it is there.
 bool X11ScreenSize(int* width, int* height)
@@ -75,6 +133,21 @@
     return ok;
 }
 
+// Whether the folder's file system has room for a recording. Space that cannot be measured counts
+// as enough.
+bool HasSpace(const ScreenRecordSystem& system, const std::u16string& folder)
+{
+    if (!system.statFs) return true;
+    struct statvfs space {};
+    const std::string narrowFolder = commonutil::ToUtf8(folder);
+    if (system.statFs(narrowFolder.c_str(), &space) != 0) return true;
+    // f_bavail is what an unprivileged process may use, counted in units of f_frsize. Both are
+    // widened first so the product is formed in 64 bits. With 4096-byte units, 128000 of them make
+    // exactly 524288000 bytes and are too few, while 128001 are enough.
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
+    return available > ScreenRecordManager::kMinFreeBytes;
+}
+
 // Serves generated names only: a name given by StartRecord's caller gets no extension here. An
 // unlisted format yields an empty string, so the generated name then ends without one.
 const char16_t* Extension(int32_t format)
@@ -85,6 +158,25 @@
     case ScreenRecordManager::kFormatWma: return u".wma";
     default: return u"";
     }
+}
+
+// The name of a recording whose caller gave none, made from the room, the user, the current time
+// and the format. A room or user that cannot be read leaves its part empty.
+std::u16string GeneratedFileName(meetingcore::IMeetingConfig& config, meetingcore::MeetingUserManager* users,
+                                 int32_t format)
+{
+    std::u16string roomName;
+    meetingcore::RoomInfo* room = nullptr;
+    if (config.GetRoomInfoCopy(&room) && room) {
+        roomName = room->Name;
+        config.FreeRoomInfo(room, false);
+    }
+    std::u16string userName;
+    if (users) {
+        // The callback only reads here; if it is not run, userName stays empty.
+        users->ModifyUser(0, [&](meetingcore::RoomUserInfo& user) { userName = user.Contact.DisplayName; });
+    }
+    return meetinginside::StampedFileName(roomName, userName, std::time(nullptr), Extension(format));
 }
 
 } // namespace
@@ -149,6 +241,8 @@
 
 // The checks run from cheap to costly, and nothing in the object changes until they have passed.
 // Each failure has its own result code, and only kStarted means that the recorder is running.
+// The order of the steps, the refusals and the recorder are handled here; the rules for the single
+// values are in the functions at the top of the file, which work on their arguments alone.
 int ScreenRecordManager::StartRecord(const char16_t* name)
 {
     QZLOG("%s()\n", "ScreenRecordManager::StartRecord");
@@ -157,16 +251,8 @@
         QZLOG("MediaStreamManager::StartRecord error\n");
         return kNotInitialised;
     }
-    meetingcore::LocalRecordConfig settings;
-    meetingcore::LocalRecordConfig* copy = nullptr;
-    if (m_config->GetLocalRecordConfigCopy(&copy) && copy) {
-        // Copied by value so that the configuration's copy can be given back at once. When no copy
-        // is delivered, the default-constructed settings are used.
-        settings = *copy;
-        m_config->FreeLocalRecordConfig(copy, false);
-    }
-    // Refers to the local settings, not to the copy freed above, so it stays valid to the end of
-    // the call.
+    const meetingcore::LocalRecordConfig settings = StoredSettings(*m_config);
+    // Refers to the local settings, so it stays valid to the end of the call.
     const std::u16string& folder = settings.Folder;
     const int32_t format = settings.Values[ScreenRecordManager::kWordFormat];
 
@@ -176,19 +262,9 @@
         QZLOGW(u"MediaStreamManager::StartRecord the folder \"%s\" does not exist.\n", folder.c_str());
         return kNoFolder;
     }
-    {
-        struct statvfs space {};
-        const std::string narrowFolder = commonutil::ToUtf8(folder);
-        if (m_system.statFs && m_system.statFs(narrowFolder.c_str(), &space) == 0) {
-            // f_bavail is what an unprivileged process may use, counted in units of f_frsize. Both
-            // are widened first so the product is formed in 64 bits. With 4096-byte units, 128000
-            // of them make exactly 524288000 bytes and are refused, while 128001 pass.
-            const uint64_t available = static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
-            if (available <= kMinFreeBytes) {
-                QZLOGW(u"MediaStreamManager::StartRecord No enough disk space. %s.\n", folder.c_str());
-                return kNoDiskSpace;
-            }
-        }
+    if (!HasSpace(m_system, folder)) {
+        QZLOGW(u"MediaStreamManager::StartRecord No enough disk space. %s.\n", folder.c_str());
+        return kNoDiskSpace;
     }
 
     std::u16string fileName;
@@ -197,19 +273,7 @@
     if (name && name[0]) {
         fileName = meetinginside::CleanFileName(name);
     } else {
-        std::u16string roomName;
-        meetingcore::RoomInfo* room = nullptr;
-        if (m_config->GetRoomInfoCopy(&room) && room) {
-            roomName = room->Name;
-            m_config->FreeRoomInfo(room, false);
-        }
-        std::u16string userName;
-        if (m_users) {
-            // The callback only reads here; if it is not run, userName stays empty and the file
-            // name is built without it.
-            m_users->ModifyUser(0, [&](meetingcore::RoomUserInfo& user) { userName = user.Contact.DisplayName; });
-        }
-        fileName = meetinginside::StampedFileName(roomName, userName, std::time(nullptr), Extension(format));
+        fileName = GeneratedFileName(*m_config, m_users, format);
     }
     const std::u16string path = meetinginside::LocalFilePath(folder, fileName);
 
@@ -220,38 +284,9 @@
     param.Value8 = settings.Values[kWordPassedFirst];
     param.Value12 = settings.Values[kWordPassedFirst + 1];
     param.Value16 = settings.Values[kWordPassedFirst + 2];
-    const int32_t captureKind = settings.Values[kWordCaptureKind];
-    // The rectangle is taken from words 4 to 7 as it stands. For a full screen whose size cannot
-    // be read, and for other kinds, the fields keep the defaults of ScreenRecordParam.
-    if (captureKind == kCaptureRect) {
-        param.Left = settings.Values[kWordRectFirst];
-        param.Top = settings.Values[kWordRectFirst + 1];
-        param.Width = settings.Values[kWordRectFirst + 2];
-        param.Height = settings.Values[kWordRectFirst + 3];
-    } else if (captureKind == kCaptureFullScreen) {
-        int width = 0, height = 0;
-        if (m_system.screenSize && m_system.screenSize(&width, &height)) {
-            param.Width = width;
-            param.Height = height;
-        }
-    }
-    // Word value 3 gives 15 frames at 1500000 bits, for instance; values without a case, 1 among
-    // them, get the lowest setting.
-    switch (settings.Values[kWordQuality]) {
-    case 2: param.FrameRate = 10; param.VideoBitRate = 1000000; break;
-    case 3: param.FrameRate = 15; param.VideoBitRate = 1500000; break;
-    default: param.FrameRate = 6; param.VideoBitRate = 500000; break;
-    }
-    WAVEFORMATEX capture{};
-    // Audio needs a device whose capture format can be read: the recorder is told it.
-    if (m_audio && m_audio->GetCaptureFormat(&capture) >= 0) {
-        param.AudioOn = 1;
-        param.SampleRate = static_cast<int32_t>(capture.nSamplesPerSec);
-        param.Channels = capture.nChannels;
-        param.BitsPerSample = capture.wBitsPerSample;
-        // A capture rate of 44100 gets 32000 bits, one of 48000 gets 64000.
-        param.AudioBitRate = param.SampleRate < 48000 ? 32000 : 64000;
-    }
+    SetCaptureArea(settings, m_system, &param);
+    SetVideoQuality(settings.Values[kWordQuality], &param);
+    SetAudioFormat(m_audio, &param);
     param.Mp4 = format == kFormatMp4 ? 1 : 0;
     // Reached, for example, with kFormatWma and no audio device, or one whose capture format
     // cannot be read.
